The benchmark gives its results only as a table on standard output, with each number rounded to two decimals and fixed-width columns that a long row name pushes out of line. That is awkward to load into a spreadsheet or to compare between runs, and small differences disappear in the rounding.

Please add a `--csv FILE` option that also writes the rows to FILE as comma-separated values, with a header line and numbers to nine significant digits. A relative FILE belongs to the folder the benchmark is started from. If FILE can't be written, stop with a message. The table itself stays as it is.

Every result row passes through `PrintRow`, which formats the median, minimum and maximum with `%8.2f` and the goal with `%.2f`, and then flushes standard output. That is good for reading on a terminal, but it is the only form in which the numbers leave the program. Anyone who wants to keep a run and compare it with a later one has to parse that table.

The rounding loses information that matters. Take a row with a median of 1.1534, a minimum of 1.08, a maximum of 1.31 and a goal of 1.15. The table shows 1.15 beside `<= 1.15` and then says `missed`, because the comparison uses the unrounded median while the reader sees the rounded one. Measurements in seconds fare worse: a median of 0.0437 is printed as 0.04, so a change of several percent between two runs may not show at all.

The layout is also a poor thing to parse. The name is padded to 38 characters with `%-38s`, which is a minimum and not a limit, so a longer name shifts the columns after it. Names also contain spaces and slashes, so splitting on whitespace does not work either. A separate machine-readable output is cleaner than changing the table, which people read and which I leave with the same format string and the same values.

I add the output inside `PrintRow`, because the verdict and all the numbers are already together there. The alternative is to pass a stream or the options down through each measuring function, which would change many signatures for no benefit. The cost is one object at namespace scope, `rowFile`, which does nothing until it is opened. Without `--csv`, its `Add` returns immediately and the program prints what it prints today.

The row name needs quoting. A name such as "Save / one fwrite, fsync, rename" contains two commas and would split into three fields if it were written bare. `CsvField` always puts the name in double quotes and doubles any quote inside it, which is the usual CSV rule. The remaining fields are numbers or one of the two words `met` and `missed`, so they need no quoting.

With the example above and 10000 triangles, the file gets `"Save / one fwrite, fsync, rename",10000,1.1534,1.08,1.31,1.15,missed`. The row in seconds, with a minimum of 0.0421, a maximum of 0.0468 and a goal of 0.5, ends in `0.0437,0.0421,0.0468,0.5,met`. I use `%.9g` so that small and large values both keep nine significant digits, whereas a fixed number of decimals would favour the large ones. The verdict is computed once, as `met`, and both outputs use it, so the file can't disagree with the table.

The moment of opening matters. `main` changes into a scratch folder right after parsing the options, and that folder is deleted when the program ends. If the file were opened after `chdir`, a relative name would land in the scratch folder and vanish with it. I therefore open it directly after `ParseOptions` and before the scratch folder exists. This also means that an unwritable path is reported at once and not after a long series of measurements, and that rejected sizes end the program before an existing file is truncated.

Each row is flushed as soon as it is written, just as the table flushes standard output. A benchmark over large meshes can take a while, and someone may interrupt it, so the rows measured up to then should already be in the file. It has a second benefit: the benchmark starts other processes between rows, and an empty stdio buffer can't be duplicated into a child. I also open the stream with the `e` mode flag, so that programs started with exec don't inherit the descriptor. That flag is a C library extension, but this program already relies on `mkdtemp` and `chdir` and is not meant for other platforms.

Because every line is flushed and checked, there is no need for a closing step at each place where `main` returns. `WriteOut` looks at the result of `fflush` and also at `ferror`, which catches a failure that happened earlier, in `fprintf` or `fputs`. On failure the program ends through `ExitWithError`, with the system's reason appended by `WithSystemReason` from `result.h`. I include that header directly now that the code uses it by name. Stopping in the middle of a run is strict, but a file that silently lacks rows would be worse for a later comparison.

In `ParseOptions` the new branch follows the pattern of `--runs`: it needs a value, and `--csv` as the last argument falls through to the usage message and status 2. The path is kept as a pointer into `argv`, where null means that the option was not given. An empty string is thus still a request, and it fails in `fopen` with a clear reason instead of being ignored. The usage text and the comment at the top of the file have to name the option too.

Some things stay deliberately simple. An existing file is overwritten and not appended to, so one file always holds one run under a single header. The columns carry the table's own names, with `verdict` for the last one, which has no heading there. If some measurements are skipped, no rows for them appear in the file, exactly as none appear in the table, and a script that compares two files has to match rows by `path` and `triangles`.

A test should run the benchmark with a small size, one run and a relative `--csv` name, and then check that the file lies in the starting folder. It should check the header line, that a name with commas reads back as one field, and that each row has seven fields and agrees with the printed table after rounding. A path in a folder that does not exist should give status 1 and a message that starts with `quillmere_bench: cannot write`. A run without the option should create no file.

@@ -1,4 +1,4 @@
-// quillmere_bench [--sizes N,N,...] [--runs R]: on tessellated spheres,
+// quillmere_bench [--sizes N,N,...] [--runs R] [--csv FILE]: on tessellated spheres,
 // measures the mesh file's Load and Save, the memory after Load, msh convert
 // of the sphere as a binary STL, an OBJ and a PLY (and its peak memory), the
 // whole msh render (and f3d's where it is installed, with a 3 M row when the
@@ -8,7 +8,9 @@
 // same one at a time, and a turntable against a conversion and the renderer
 // drawing its frames; then the headless renderer: a whole run on the shipped
 // cylinder in seconds, and on the largest sphere against one viewer frame of
-// it; msh thumbnail of the cylinder and of a sphere against their floors. Frames need an X display. (--measure KIND FILE [SAVED] is how it runs
+// it; msh thumbnail of the cylinder and of a sphere against their floors. Frames need an X display.
+// With --csv FILE the rows also go to FILE as comma-separated values, their
+// numbers to nine digits. (--measure KIND FILE [SAVED] is how it runs
 // one measurement in a new process of its own; --measure read-frame MESH,
 // the median of a viewer frame of the mesh ended by reading a pixel back, is
 // bench/web_rows.py's native side.)
@@ -38,6 +40,7 @@
 #include "model_paths.h"
 #include "program_run.h"
 #include "render_paths.h"
+#include "result.h"
 #include "shipped_ramp.h"
 #include "sphere_model.h"
 #include "spread.h"
@@ -81,6 +84,7 @@
 struct Options {
     std::vector<int> sizes{10000, 100000, 1000000};
     int runs = 9;
+    const char* csvPath = nullptr;  // null: the rows are only printed
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -93,8 +97,10 @@
             for (std::string size; std::getline(list, size, ',');) options.sizes.push_back(std::atoi(size.c_str()));
         } else if (std::strcmp(argv[i], "--runs") == 0 && hasValue) {
             options.runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--csv") == 0 && hasValue) {
+            options.csvPath = argv[++i];
         } else {
-            std::fputs("usage: quillmere_bench [--sizes N,N,...] [--runs R]\n", stderr);
+            std::fputs("usage: quillmere_bench [--sizes N,N,...] [--runs R] [--csv FILE]\n", stderr);
             std::exit(2);
         }
     }
@@ -123,10 +129,57 @@
     }
 };
 
+// text as one quoted CSV field: a row's name can hold commas.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The rows as comma-separated values, for --csv: a line that names the
+// columns, then one line a row. Each line is written out at once, so that a
+// run stopped early keeps the rows it got to, and a program started from here
+// finds nothing left in the buffer.
+class RowFile {
+public:
+    // Replaces what path held; exits with a message when it can't be written.
+    void Open(const char* path) {
+        path_ = path;
+        stream_ = std::fopen(path, "we");  // e: the programs started from here don't inherit it
+        if (!stream_) Fail();
+        std::fputs("path,triangles,median,min,max,goal,verdict\n", stream_);
+        WriteOut();
+    }
+    // Does nothing when no file was opened.
+    void Add(const std::string& path, int triangles, const Spread& ratio, double goal, bool met) {
+        if (!stream_) return;
+        std::fprintf(stream_, "%s,%d,%.9g,%.9g,%.9g,%.9g,%s\n", CsvField(path).c_str(), triangles, ratio.median,
+                     ratio.minimum, ratio.maximum, goal, met ? "met" : "missed");
+        WriteOut();
+    }
+
+private:
+    void WriteOut() {
+        if (std::fflush(stream_) != 0 || std::ferror(stream_)) Fail();
+    }
+    [[noreturn]] void Fail() const { ExitWithError(WithSystemReason("cannot write " + path_)); }
+
+    std::FILE* stream_ = nullptr;
+    std::string path_;
+};
+
+RowFile rowFile;  // opened only with --csv
+
+// One row of the table, and of the --csv file when there is one.
 void PrintRow(const std::string& path, int triangles, const Spread& ratio, double goal) {
+    const bool met = ratio.median <= goal;
     std::printf("%-38s %9d %8.2f %8.2f %8.2f   <= %.2f  %s\n", path.c_str(), triangles, ratio.median, ratio.minimum,
-                ratio.maximum, goal, ratio.median <= goal ? "met" : "missed");
+                ratio.maximum, goal, met ? "met" : "missed");
     std::fflush(stdout);
+    rowFile.Add(path, triangles, ratio, goal, met);
 }
 
 std::vector<double> Ratios(const std::vector<double>& times, const std::vector<double>& floors) {
@@ -295,6 +348,8 @@
         return 0;
     }
     const Options options = ParseOptions(argc, argv);
+    // Before the change of folder: a relative name is the caller's.
+    if (options.csvPath) rowFile.Open(options.csvPath);
     static ScratchFolder scratch;
     if (chdir(scratch.path.c_str()) != 0) {
         std::perror("quillmere_bench: chdir");
